The Save and Load tests of the property dialog check a saved file for little more than its existence and its user name. Two values landing under each other's keys could pass, partly because the test parameters use the same number for both ports. Please check every value a load reads, in the saved file and again after a load into a fresh dialog. Also cover the file's layout and encoding, foreign lines kept when saving over a file, cancelled saves and loads, and a hand-edited file with lower-case keys. These files are users' backups of their device settings.

The profile file is what carries a device's settings out of one property dialog and into a later one, so these tests should say precisely what Save puts into it. At present, once the first test has saved gate.ds, the only check on the file itself is that it exists. The replace-question test does read a.ds and b.ds back, but it compares nothing except userName. A Save that took a value from the wrong source would show only if a later check happened to name that value.

The parameters the tests start from make this worse. deviceValues() begins with factoryParameters() and overrides a handful of members, but neither port nor destinationPort is among them. Both have the factory value 1001. If Save wrote the destination port under PN and the device port under DP, the file would hold PN=1001 and DP=1001, which is exactly what a correct Save writes. No comparison, however complete, could notice the mistake with that data.

I therefore give the two ports different values, 1002 and 1003, and set maxCharDelay to 20. With the same swap the file would now hold PN=1003 and DP=1002, and a comparison by key would fail on both. I keep the numbers at four digits, like the factory value, so that they remain ordinary input for the port fields.

I leave the remaining list codes at their factory values. A code needs a matching list entry, and I would have to check the entries of each list before choosing others. As a result connectMode and dataBits still share the code 1, and a swap between those two would go unnoticed. Guessing a code that has no entry would be worse, because the test would then fail for a reason unrelated to Save.

For the comparison itself I walk kProfileLoadOrder and compare each code through valueByCode. That array holds the 20 keys a load reads, and it leaves out FE because a file does not change the MAC address. Comparing two DeviceParameters with operator== would be shorter, but macAddress stays empty in a loaded set, so the comparison would fail unless I cleared that member first. It would also not say which key is wrong, whereas the loop can put the code into the failure message.

The reading side needs care as well. loadDeviceProfileFile is declared to return a std::optional<DeviceParameters>, while the present checks take .userName directly from its result. That does not fit the declaration and leaves no room for the case where nothing was loaded. I put the unwrapping into one fixture function, which fails with the file name when there is no value and otherwise hands back the parameters. The existing user name checks go through it with the same expected texts.

In the first test the expected set is deviceValues() plus the five changes made in the dialog: the three typed texts, rtsCts as 0 and parity as 3. I write these as literals instead of taking them from dialog->values(), so the expectation does not depend on the object under test. Checking gate.ds against this set before the load separates a fault in Save from a fault in Load.

After the load I save the second dialog under a new name and compare that file with the same expected set. The second dialog starts from parameters that hold little more than a MAC and an IP address, so a value that Load dropped would be missing or wrong in again.ds. I could instead assert the remaining fields and lists of the dialog one at a time. That would repeat the mapping from keys to widgets in the test, and a key added later could easily be forgotten.

A round trip cannot show whether the bytes are right, because a consistent mistake in writing and reading cancels itself out. I therefore check one fresh file directly. It must have the main section, CRLF at each line break and the 21 keys in kProfileSaveOrder. The user name 使用者 must be stored in code page 936 as the six bytes CA B9 D3 C3 D5 DF. If Save used UTF-8 the name would take nine bytes, and the check would fail even if Load decoded UTF-8 too.

Saving over an existing file deserves its own case. The profile code promises to keep other sections, other keys and comments, but that holds only if the dialog's Save really goes through the existing content. I start from a file with a comment, ON=old, an unknown key XX and a second section that has its own ON line. After the save, the comment, XX=keep and the second section must still be there, ON=old must be gone, and all loaded values must match. The second ON line matters because it shows that the update stays inside the right section.

Cancelling is covered in three forms. A save cancelled at once must leave the directory empty. A declined replacement followed by a cancel must leave a.ds with its first user name and create no further file. The script makes this easy, since it answers with an empty name once its list has run out. For the directory I list the entries, hidden ones included, because an empty name with the extension appended would become a file called .ds, which an ordinary listing may omit.

The cancelled load joins the test about refused loads, which already ends by comparing the dialog and the session with deviceValues(). I place it before those comparisons, so they cover the cancel too, and I adjust the comment that spoke of refused loads alone. I do not assert anything about notices after a cancel, because I would first have to check how the load command treats an empty name.

The last new case is a file a person has edited by hand, with a section called Main, lower-case keys and spaces around a key and its value. Section and key are compared without case, and surrounding white space does not belong to the value. The line " on = gate-7 " must therefore show gate-7 in the user name field, br=11 must show 28800bps and ct=9 must reach the session. The file also carries an fe line with a different MAC address, and both the session and the field must keep 001122334455. That pins down the rule that a file never changes the MAC address even when it offers one.

I make no claim in the new cases about keys that a file lacks, so they do not depend on that rule. All checks that exist today stay, including the one that a.ds.ds is not created. Nothing outside the tests needs to change: the helpers live in the fixture, and the only new headers are QDir for the directory listing and the standard header for std::optional.

@@ -1,5 +1,6 @@
 // Save and Load of the property dialog through the file dialogs: names,
-// the replace question, the messages and what a file does to the dialog.
+// the replace question, the messages, what a saved file holds and what a file
+// does to the dialog.
 
 #include "channel/fake_network.h"
 #include "dialogs/device_profile_commands.h"
@@ -9,6 +10,7 @@
 #include "settings_test_support.h"
 #include "window_test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace serverconf {
 namespace {
@@ -40,6 +43,10 @@
     parameters.baudRate = QStringLiteral("7");
     parameters.connectTimeLimit = QStringLiteral("30");
     parameters.maxPacketCount = QStringLiteral("128");
+    // Both ports have the same factory value; different ones here show a mix-up of the two.
+    parameters.port = QStringLiteral("1002");
+    parameters.destinationPort = QStringLiteral("1003");
+    parameters.maxCharDelay = QStringLiteral("20");
     return parameters;
 }
 
@@ -64,6 +71,35 @@
         file.write(content);
     }
 
+    // The exact bytes of a file in the temporary directory.
+    QByteArray readFile(const QString& name) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // Names of everything in the temporary directory, hidden files included, sorted by name.
+    QStringList fileNames() const {
+        return QDir(directory.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The values a load reads from the file; a file that gives none fails the test.
+    DeviceParameters storedValues(const QString& name) const {
+        const std::optional<DeviceParameters> stored = loadDeviceProfileFile(path(name));
+        EXPECT_TRUE(stored.has_value()) << name.toStdString();
+        return stored.value_or(DeviceParameters());
+    }
+
+    // Compares every value a load reads, key by key; the MAC address is never loaded and so is
+    // not compared.
+    void expectFileHolds(const QString& name, const DeviceParameters& expected) const {
+        const DeviceParameters stored = storedValues(name);
+        for (const char* code : kProfileLoadOrder) {
+            const QString key = QString::fromLatin1(code);
+            EXPECT_EQ(*stored.valueByCode(key), *expected.valueByCode(key)) << name.toStdString() << " " << code;
+        }
+    }
+
     // The temporary directory and its files are removed when the fixture ends.
     QTemporaryDir directory;
     testing::FakeNetwork network;
@@ -93,6 +129,14 @@
     }
     // The name "gate" was typed without an extension, and ".ds" was added.
     ASSERT_TRUE(QFile::exists(path(QStringLiteral("gate.ds"))));
+    // The file holds the opened values with the typed texts and picked codes in their place.
+    DeviceParameters expected = deviceValues();
+    expected.destinationIp = QStringLiteral("127.0.0.9");
+    expected.netmask = QStringLiteral("255.0.0.0");
+    expected.ipAddress = QStringLiteral("192.168.1.31");
+    expected.rtsCts = QStringLiteral("0");
+    expected.parity = QStringLiteral("3");
+    expectFileHolds(QStringLiteral("gate.ds"), expected);
 
     DeviceParameters other;
     other.macAddress = QStringLiteral("00AABBCCDDEE");
@@ -121,6 +165,63 @@
     EXPECT_EQ(dialog->field(Field::MacAddress)->text(), QStringLiteral("00AABBCCDDEE"));
     // The address the write goes to is still the one read from the device.
     EXPECT_EQ(loaded.reportedIpAddress, QStringLiteral("10.0.0.1"));
+
+    // Saving the loaded dialog gives the same values again, so the load dropped none of them.
+    {
+        FileDialogScript files({path(QStringLiteral("again"))});
+        dialog->saveButton()->click();
+    }
+    expectFileHolds(QStringLiteral("again.ds"), expected);
+}
+
+TEST_F(DeviceProfileCommandsTest, FreshFileHasTheKeysInSaveOrderWithCrlfAndCodePage936) {
+    open(deviceValues());
+    {
+        FileDialogScript files({path(QStringLiteral("layout"))});
+        dialog->saveButton()->click();
+    }
+    const QByteArray content = readFile(QStringLiteral("layout.ds"));
+    // No line feed stands without its carriage return.
+    EXPECT_EQ(content.count('\n'), content.count("\r\n"));
+    // Each search starts where the key before was found, so the order counts too.
+    auto position = content.indexOf("[main]\r\n");
+    ASSERT_GE(position, 0);
+    for (const char* code : kProfileSaveOrder) {
+        const QByteArray lineStart = QByteArray("\r\n").append(code).append('=');
+        position = content.indexOf(lineStart, position);
+        ASSERT_GE(position, 0) << code;
+    }
+    // The user name 使用者 takes two bytes per character.
+    EXPECT_TRUE(content.contains("\r\nON=\xCA\xB9\xD3\xC3\xD5\xDF\r\n"));
+}
+
+TEST_F(DeviceProfileCommandsTest, SaveOverAFileKeepsTheLinesThatAreNoParameters) {
+    open(deviceValues());
+    writeFile(QStringLiteral("notes.ds"),
+              "; rack 4\r\n[main]\r\nON=old\r\nXX=keep\r\n[extra]\r\nON=other\r\n");
+    {
+        FileDialogScript files({path(QStringLiteral("notes"))}, true);
+        dialog->saveButton()->click();
+        EXPECT_EQ(files.replaceQuestions, QStringList{path(QStringLiteral("notes.ds"))});
+    }
+    const QByteArray content = readFile(QStringLiteral("notes.ds"));
+    EXPECT_TRUE(content.contains("; rack 4\r\n"));
+    EXPECT_TRUE(content.contains("XX=keep\r\n"));
+    // The same key in another section is not the parameter.
+    EXPECT_TRUE(content.contains("[extra]\r\nON=other\r\n"));
+    EXPECT_FALSE(content.contains("ON=old"));
+    EXPECT_EQ(content.count("[main]"), 1);
+    expectFileHolds(QStringLiteral("notes.ds"), deviceValues());
+}
+
+TEST_F(DeviceProfileCommandsTest, CancelledSaveWritesNoFile) {
+    open(deviceValues());
+    // No path at all: the file dialog is answered with an empty name, a cancel.
+    FileDialogScript files{QStringList()};
+    dialog->saveButton()->click();
+    EXPECT_EQ(files.kinds, std::vector<FileChoice>{FileChoice::Save});
+    EXPECT_TRUE(files.replaceQuestions.isEmpty());
+    EXPECT_EQ(fileNames(), QStringList());
 }
 
 TEST_F(DeviceProfileCommandsTest, SaveAddsTheExtensionOnlyWhenMissingAndAsksAboutTheFileItWrites) {
@@ -145,15 +246,25 @@
         EXPECT_EQ(files.kinds.size(), 2u);
     }
     // Declining left a.ds as first written.
-    EXPECT_EQ(loadDeviceProfileFile(path(QStringLiteral("a.ds"))).userName, QStringLiteral("使用者"));
-    EXPECT_EQ(loadDeviceProfileFile(path(QStringLiteral("b.ds"))).userName, QStringLiteral("second"));
+    EXPECT_EQ(storedValues(QStringLiteral("a.ds")).userName, QStringLiteral("使用者"));
+    EXPECT_EQ(storedValues(QStringLiteral("b.ds")).userName, QStringLiteral("second"));
+
+    {
+        // Declining again, with no further path: the repeated file dialog is cancelled.
+        FileDialogScript files({path(QStringLiteral("a"))}, false);
+        dialog->saveButton()->click();
+        EXPECT_EQ(files.replaceQuestions, QStringList{path(QStringLiteral("a.ds"))});
+        EXPECT_EQ(files.kinds.size(), 2u);
+    }
+    EXPECT_EQ(fileNames(), (QStringList{QStringLiteral("a.ds"), QStringLiteral("b.ds")}));
+    EXPECT_EQ(storedValues(QStringLiteral("a.ds")).userName, QStringLiteral("使用者"));
 
     {
         // Agreeing this time overwrites a.ds.
         FileDialogScript files({path(QStringLiteral("a"))}, true);
         dialog->saveButton()->click();
     }
-    EXPECT_EQ(loadDeviceProfileFile(path(QStringLiteral("a.ds"))).userName, QStringLiteral("second"));
+    EXPECT_EQ(storedValues(QStringLiteral("a.ds")).userName, QStringLiteral("second"));
 }
 
 TEST_F(DeviceProfileCommandsTest, UnwritableFileIsReported) {
@@ -185,8 +296,14 @@
     }
     // A missing file ending in ".ds" adds no notice.
     EXPECT_EQ(notices.notices().size(), 1u);
+    {
+        // No path: the file dialog is cancelled.
+        FileDialogScript files{QStringList()};
+        dialog->loadButton()->click();
+        EXPECT_EQ(files.kinds, std::vector<FileChoice>{FileChoice::Open});
+    }
     EXPECT_EQ(dialog->field(Field::UserName)->text(), QStringLiteral("使用者"));
-    // Neither refused load changed the dialog or the parameters.
+    // Neither the refused loads nor the cancelled one changed the dialog or the parameters.
     EXPECT_EQ(session.parameters, deviceValues());
 }
 
@@ -223,5 +340,23 @@
     EXPECT_EQ(dialog->list(List::BaudRate)->currentText(), QStringLiteral("28800bps"));
 }
 
+TEST_F(DeviceProfileCommandsTest, HandEditedFileLoadsWithoutRegardToCaseAndKeepsTheMacAddress) {
+    open(deviceValues());
+    // Section and keys in other case, white space around a key and its value, and a MAC address
+    // that differs from the device's.
+    writeFile(QStringLiteral("edited.ds"), "[Main]\r\n on = gate-7 \r\nbr=11\r\nct=9\r\nfe=00AABBCCDDEE\r\n");
+    {
+        FileDialogScript files({path(QStringLiteral("edited.ds"))});
+        dialog->loadButton()->click();
+    }
+    EXPECT_EQ(dialog->field(Field::UserName)->text(), QStringLiteral("gate-7"));
+    EXPECT_EQ(dialog->workingValue(List::BaudRate), QStringLiteral("11"));
+    EXPECT_EQ(dialog->list(List::BaudRate)->currentText(), QStringLiteral("28800bps"));
+    EXPECT_EQ(session.parameters.connectTimeLimit, QStringLiteral("9"));
+    // A file never changes the MAC address, even when it names one.
+    EXPECT_EQ(session.parameters.macAddress, QStringLiteral("001122334455"));
+    EXPECT_EQ(dialog->field(Field::MacAddress)->text(), QStringLiteral("001122334455"));
+}
+
 }  // namespace
 }  // namespace serverconf
